The day range checks use a single afternoon in mid-March, so a range that crosses into an earlier month or year goes untested. Cover ranges over the year border and the end of February, with the current time at either end of the day.

`DateFromTo` takes its `now` from 18 March 2026 at 15:30:12, and the seven-day range it describes starts on the 12th. Both ends lie in the same month, so a start computed by plain subtraction on the day number would pass as well: 18 less 6 is 12. The calendar only matters once the range reaches back past the first of a month, and that is where a mistake in such a helper would most likely hide. The opening comment promises unit borders for durations and ages, but says nothing of day ranges.

`getDateFromTo` is declared to run from the local start of the day `days - 1` days before today through the last second of today, so the expected dates follow from the calendar. Seven days ending on 3 January 2026 start on 28 December 2025, whereas subtraction on the day number would give 3 less 6, which is no date at all. Two days ending on 1 March start on 29 February in 2024 and on 28 February in 2026. I want both years, because either one alone would let a fixed length for February pass.

The time of day is the other input worth varying. An afternoon `now` cannot show whether the first or the last second of a day slips into a neighbouring day. I therefore run each date at 00:00 and at 23:59:59 and expect the same two ends. For 1 March 2024 both moments must give the start of 29 February and the last second of 1 March.

I prefer a separate test with a small table to more lines in `DateFromTo`, since the three dates share the same two checks and a further border then costs one row. The expected seconds come from local `QDateTime` values, so no epoch number is tied to one time zone. `now` is always passed in, which keeps the real clock out of it. A trace with the date and time tells which combination failed. The opening comment should mention the new borders too, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw numbers, seconds and addresses are turned into display text or query values.
- * Durations and ages are tested on both sides of their unit borders. The date texts depend on the
+ * Durations and ages are tested on both sides of their unit borders, day ranges also across the
+ * borders of months and years. The date texts depend on the
  * default locale or on the application's language, both shared by the whole process, so those
  * tests set what they need first.
  */
@@ -91,6 +92,29 @@
         EXPECT_EQ(TransformerHelper::durationToApproximatelyWordTransformer(seconds), expected) << seconds;
 }
 
+TEST(TransformerHelper, DateFromToAcrossCalendarBorders)
+{
+    struct Case {
+        int days;
+        QDate today, from;
+    };
+    const Case cases[] = {
+        { 7, QDate(2026, 1, 3), QDate(2025, 12, 28) }, // into the previous year
+        { 2, QDate(2024, 3, 1), QDate(2024, 2, 29) }, // leap year
+        { 2, QDate(2026, 3, 1), QDate(2026, 2, 28) }, // common year
+    };
+    for (const Case &c : cases) {
+        // The first and the last second of a day must give the same range.
+        for (const QTime &time : { QTime(0, 0), QTime(23, 59, 59) }) {
+            const QDateTime now(c.today, time);
+            SCOPED_TRACE(qPrintable(now.toString(Qt::ISODate)));
+            const auto range = TransformerHelper::getDateFromTo(c.days, now);
+            EXPECT_EQ(range[0], QDateTime(c.from, QTime(0, 0)).toSecsSinceEpoch());
+            EXPECT_EQ(range[1], QDateTime(c.today, QTime(23, 59, 59)).toSecsSinceEpoch());
+        }
+    }
+}
+
 TEST(TransformerHelper, DateFromTo)
 {
     const QDateTime now(QDate(2026, 3, 18), QTime(15, 30, 12));
